Shrinking the height of a bitmap drawn without alpha can give pixels one level off the correctly rounded mean. A 4 x 4 block holding a single row of ones has a mean of 0.25, yet it comes out as 1 instead of 0.

Wherever such plain pixels have their source rows summed before being weighed along the row, each byte should be the weighted mean the tables describe, rounded once. Dark gradients and repeated reductions otherwise drift. Such bytes may therefore change by one level; premultiplied drawing and plain drawing that weighs along rows first must keep their results.

The error comes from rounding twice. In ResampleRowsFirst the source rows are first summed into columnSums with the row weights. NarrowSums then drops kFirstPassShift bits, rounding, and WeighAnyRow<0> applies the column weights to what is left. Finish finally rounds again when it drops kFinalShift bits. The second rounding cannot know which way the first one went.

With kWeightBits at 12, kFirstPassShift is 11 and kFinalShift is 13. A plain column sum that is narrowed by 11 bits keeps only one fraction bit, so it is a count of half levels. Rounding to that grid can move each column by up to a quarter of a level. When neighbouring columns move the same way, averaging them does not cancel the shift, so a value within a quarter level of a rounding boundary can land on the wrong side.

A 4:1 reduction along both axes shows this. Each destination pixel has four weights of 1024 along each axis. Take a 4 x 4 block where one row holds ones and the other rows hold zeros. Every column sum is 1024, and NarrowSums turns it into (1024 + 1024) >> 11, which is 1, although the true value is one half. Weighing four of these gives 4096, and FinishPlain computes (4096 + 4096) >> 13, which is 1. The mean of the block is 4/16, or 0.25, so the byte should be 0.

Narrowing exists to keep the second pass within 32 bits, and premultiplied lanes do need it. Their alpha is shifted up by kAlphaShift, so a lane reaches 65280, and two passes of 12-bit weights on top of that would need 40 bits. Plain lanes never exceed 255. The weights of each pixel sum to 4096, so the full product of both passes peaks at 255 shifted up by 24, which is 4278190080. Adding the rounding half of 8388608 gives 4286578688, still below 4294967296. Plain sums can therefore keep every bit in the uint32 storage they already use.

So I skip NarrowSums for plain pixels and let the final step drop 24 bits instead of 13. The same block then has column sums of 1024, a weighed sum of 4 * 1024 * 1024 = 4194304, and a final value of (4194304 + 8388608) >> 24, which is 0. With two rows of ones the mean is exactly 0.5. The weighed sum is then 8388608, adding the half gives 16777216, and the byte is 1, the same as today, so ties still round up.

FinishPlain currently has its shift fixed through kFinalHalf and kFinalShift, and SumWeighedRows also reaches it through Finish. I make the shift a template parameter of both functions, so each order states how many bits its plain sums carry. SumWeighedRows passes kFinalShift and computes exactly what it does now. A compile-time parameter also leaves the per-lane loop a plain add and shift, with no run-time choice inside it.

I considered lowering the narrowing shift for the columns-first order as well, and I leave that alone. The vector steps in InterpolatingRows.h are documented to match the general steps to the bit, and they drop kFirstPassShift bits themselves. If only the scalar version kept more bits, the result would depend on the processor. Changing the shared constants is no better, because premultiplied sums depend on them.

The rows-first order has one vector counterpart to respect, HalvePixels, which promises the same result when both tables halve. Nothing moves there. For two weights of one half on each axis, the old narrowing loses nothing, so today's byte is (S + 2) >> 2 for a block sum S. Keeping all 24 bits gives the same expression. Premultiplied drawing still calls NarrowSums and never enters the plain branch of Finish, so its output is unchanged too.

The headroom is real but small, and it depends on kWeightBits. One more weight bit would overflow the plain sums and wrap bright pixels to dark ones. I tie the new shift to twice kWeightBits and add a static_assert on the largest sum plus its rounding half, so a later change to the weights fails at compile time. The comments on NarrowSums and on the rows-first order must also say that only premultiplied sums are narrowed.

A test should draw the 4 x 4 block above through ResamplePixels with premultiplied false and expect 0 in all four bytes, then use two rows of ones and expect 1. An all-255 block should stay 255, which guards the top of the range. It is also worth comparing a plain reduction at an uneven ratio against a 64-bit reference built from the same AxisWeights tables, and checking that a premultiplied draw of the same source is unchanged.

@@ -15,6 +15,13 @@
 
 // Destination pixels summed and finished at a time in the column-first order.
 const int32 kChunkPixels = 512;
+
+// The fraction bits of plain sums that keep the weights of both passes whole. Bytes leave room
+// for them in 32 bits, the rounding of the final step included; premultiplied lanes do not.
+const int32 kWholePlainShift = 2 * AxisWeights::kWeightBits;
+static_assert(((uint64)255 << kWholePlainShift) + ((uint64)1 << (kWholePlainShift - 1))
+                  <= 0xffffffffu,
+              "plain sums of both passes must fit in 32 bits");
 
 // Copies columns first .. first + count - 1 of one row into 16-bit lanes, and returns whether
 // all of them are opaque. Premultiplied, the colour lanes hold colour times alpha (up to 65025),
@@ -100,19 +107,21 @@
 		sums[i] = weight * row[i];
 }
 
-// Drops kFirstPassShift bits of column sums, rounding, so that they can be weighed again
-// without passing 32 bits.
+// Drops kFirstPassShift bits of premultiplied column sums, rounding, so that they can be weighed
+// again without passing 32 bits. Plain column sums are small enough to be weighed as they are.
 __attribute__((always_inline)) inline void NarrowSums(uint32* sums, size_t lanes)
 {
 	for (size_t i = 0; i < lanes; i++)
 		sums[i] = (sums[i] + (1 << (kFirstPassShift - 1))) >> kFirstPassShift;
 }
 
-// All four bytes weighed alike: each is its sum, rounded.
+// All four bytes weighed alike: each is its sum, which has kShift fraction bits, rounded.
+template <int32 kShift>
 __attribute__((always_inline)) inline void FinishPlain(const uint32* sums, size_t lanes, uint8* out)
 {
+	const uint32 kHalf = 1u << (kShift - 1);
 	for (size_t i = 0; i < lanes; i++)
-		out[i] = (uint8)((sums[i] + kFinalHalf) >> kFinalShift);
+		out[i] = (uint8)((sums[i] + kHalf) >> kShift);
 }
 
 // Alpha is its sum, rounded.
@@ -150,13 +159,15 @@
 	FinishAlpha(sums, lanes, out);
 }
 
-template <bool kPremultiplied>
+// Turns the sums of `count` pixels into bytes. Plain sums have kPlainShift fraction bits, which
+// depends on whether they were narrowed between the passes; premultiplied sums always were.
+template <bool kPremultiplied, int32 kPlainShift>
 __attribute__((always_inline)) inline void Finish(const uint32* sums, int32 count, bool opaque,
                                                   float* scales, uint8* out)
 {
 	size_t lanes = (size_t)count * kLanes;
 	if (!kPremultiplied)
-		FinishPlain(sums, lanes, out);
+		FinishPlain<kPlainShift>(sums, lanes, out);
 	else if (opaque)
 		FinishOpaque(sums, lanes, out);
 	else
@@ -252,7 +263,7 @@
 		SetWeighted(read.rows[0] + offset, read.weights[0], sums, chunkLanes);
 		if (read.count == 2)
 			AddWeighted(read.rows[1] + offset, read.weights[1], sums, chunkLanes);
-		Finish<kPremultiplied>(sums, chunk, opaque, scales, out + offset);
+		Finish<kPremultiplied, kFinalShift>(sums, chunk, opaque, scales, out + offset);
 	}
 }
 
@@ -429,7 +440,8 @@
 }
 
 // Each destination row is summed from widened source rows, then weighed along the row: the
-// order for tables that drop rows, since fewer rows are weighed.
+// order for tables that drop rows, since fewer rows are weighed. Premultiplied sums are narrowed
+// between the two passes; plain sums are kept whole, so that each byte is rounded only once.
 template <bool kPremultiplied>
 __attribute__((always_inline)) inline status_t
 ResampleRowsFirst(SourceRows source, DestinationRows destination, const AxisWeights& columns,
@@ -457,10 +469,12 @@
 			first = false;
 		};
 		bool opaque = work.ReadRows(source, columns.Start(0), rows, r, widen, add);
-		NarrowSums(columnSums, readLanes);
+		if (kPremultiplied)
+			NarrowSums(columnSums, readLanes);
 		WeighAnyRow<0>(columnSums, columns, sums);
 		uint8* out = destination.Pixel(columns.First(), rows.First() + r);
-		Finish<kPremultiplied>(sums, columns.Count(), opaque, work.scales.get(), out);
+		Finish<kPremultiplied, kWholePlainShift>(sums, columns.Count(), opaque,
+		                                         work.scales.get(), out);
 	}
 	return B_OK;
 }
